The in-process editor tests check that events sent to a page reach only that page, but the stand-in helper is never used to check the opposite direction. Several editors share one helper connection, so an event posted by one page must reach that page's web view and no other, or one editor would act on another's controls.

Please cover this with two web views on one connection. Their interleaved page events should each arrive once, in order, at the right view. An event for a page that does not exist, or with a name without a listener, should arrive nowhere.

The opening comment of these tests promises a lot about one direction: events go straight to each page, "each page only its own", none lost or reordered. It makes no such promise about what a page posts back. The protocol does carry that direction, as `pageEvent` frames holding a JSON array of an event id and a payload, and each frame names its page by a view id. Since one helper serves every open editor over a shared connection, the view id is what separates one editor's events from another's.

The pieces for a direct check are mostly here. `FakeHelper` stands in for the helper so that a test can send what the real one never would, and `LoneWebView` already stores each "toPlugin" event in `fromPage`. The existing test with two web views and a fake helper collects the view ids from the `init` frames, then asks for sockets with `pageSocket`. I want the same setup to send page events.

I prefer the fake helper to two real pages. A real page can only post under its own view id, so it cannot produce an event for a page that is not there, and the interleaving of two real pages depends on when each script runs. With the fake, the test decides the exact sequence on one stream. It also needs no page to load, so the case should be quick and should not depend on WebKit.

Three small helpers keep the case readable. `FakeHelper` gets `views()`, which returns the view ids of the `init` frames in arrival order, and `sendPageEvent()`, which builds the JSON array with a given name and number. `LoneWebView` gets `numbersFromPage()`, which lists the "n" of each stored event, or -1 where an event has none. The socket test gathers its view ids with an inline loop that does exactly what `views()` does, so it should use the helper too. If the frames are an `init` for view 1, another frame for view 1 and an `init` for view 2, both the loop and `views()` give 1, 2, so that test's meaning does not change.

The new case first sends two events that must arrive nowhere: number 1 for the view id `viewA + viewB + 100`, which belongs to neither page, and number 2 for `viewA` under the name "unheard", for which `LoneWebView` registers no listener. Then numbers 3 to 8 go out under "toPlugin", odd ones to `viewA` and even ones to `viewB`. The expected lists are 3, 5, 7 for `a` and 4, 6, 8 for `b`. If delivery ignored the view id, `a` would also hold 4, 6 and 8. If it ignored the event name, `a` would start with 2. Today the stand-in sends no page event at all, so neither mistake would show up in a test that uses it.

Sending the stray events first is deliberate. They travel on the same stream ahead of the good ones, so by the time both views have three events the strays have probably been handled as well. The case still runs the message loop for another 200 ms before comparing, so that a duplicate or a late delivery has time to appear. Comparing whole vectors checks count, order and ownership together, which a check on size alone would not.

One assumption deserves a check: the fake helper never sends a `hello` frame, although the protocol says it comes first on every connection. The socket test already gets its `pageSocket` requests answered without one, so page events are probably accepted in the same state. I leave `hello` out rather than invent a process id for the web view to hold. I also leave malformed JSON out, because the protocol does not say what should happen to it.

The web views live in an inner scope, as in the socket test, so they are destroyed before `nothingLeft()` looks for remaining processes. The opening comment also needs a sentence saying that what a page posts back reaches its own web view and no other, since the tests now cover both directions.

@@ -6,8 +6,9 @@
 // meanwhile. A page that stops reading for a while loses nothing but stale
 // ticks. Events go from here straight to each page over a socket of its own,
 // each page only its own, none lost or reordered on the way from the helper's
-// route to that socket. The helper program sits beside this test's binary,
-// where the web view looks for it.
+// route to that socket. What a page posts back reaches its own web view and no
+// other. The helper program sits beside this test's binary, where the web view
+// looks for it.
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -103,6 +104,13 @@
             m->setProperty("pad", pad);
             web.emitEventIfBrowserIsVisible("fromPlugin", juce::var(m.get()));
         }
+    }
+
+    // The "n" of each "toPlugin" event so far, in the order they came.
+    std::vector<int> numbersFromPage() const {
+        std::vector<int> out;
+        for (auto& m : fromPage) out.push_back(static_cast<int>(m.getProperty("n", -1)));
+        return out;
     }
 
     std::vector<juce::var> fromPage;  // the page's "toPlugin" events
@@ -233,6 +241,18 @@
     bool accept() {
         return e2e::pumpUntil([&] { return (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0; },
                               5000);
+    }
+
+    // The view ids of the pages asked for so far, in order.
+    std::vector<std::uint32_t> views() const {
+        std::vector<std::uint32_t> out;
+        for (auto& f : frames)
+            if (f.type == proto::Type::init) out.push_back(f.view);
+        return out;
+    }
+    // A numbered event, as if the page had posted it.
+    void sendPageEvent(std::uint32_t view, const std::string& name, int n) {
+        send(proto::Type::pageEvent, view, "[\"" + name + "\",{\"t\":\"numbered\",\"n\":" + std::to_string(n) + "}]");
     }
 
     std::string address;
@@ -657,9 +677,7 @@
         LoneWebView a, b;
         ASSERT_TRUE(fake.accept());
         ASSERT_TRUE(fake.readUntil([&] { return fake.count(proto::Type::init) == 2; }, 5000));
-        std::vector<std::uint32_t> views;
-        for (auto& f : fake.frames)
-            if (f.type == proto::Type::init) views.push_back(f.view);
+        const auto views = fake.views();
         const auto viewA = views[0], viewB = views[1];
 
         fake.send(proto::Type::pageSocket, viewA, "ab");
@@ -716,6 +734,30 @@
         a.sendNumbered("a", 2);
         std::string onNewest;
         EXPECT_TRUE(pageSocketReads(fake.passed.back(), onNewest, R"("who":"a","n":2)", 5000));
+    }
+    EXPECT_TRUE(nothingLeft());
+}
+
+// Events of two pages, mixed on the one connection: each arrives at its own
+// page's web view, once and in order. One for a page that is not there, or
+// with a name that nobody listens for, arrives nowhere.
+TEST_F(Editor, APagesEventsReachOnlyItsOwnWebView) {
+    FakeHelper fake(quor::webview::WebBrowserComponent::getHelperAddressForTesting().toStdString());
+    ASSERT_TRUE(fake.listening) << fake.address;
+    {
+        LoneWebView a, b;
+        ASSERT_TRUE(fake.accept());
+        ASSERT_TRUE(fake.readUntil([&] { return fake.count(proto::Type::init) == 2; }, 5000));
+        const auto views = fake.views();
+        const auto viewA = views[0], viewB = views[1];
+
+        fake.sendPageEvent(viewA + viewB + 100, "toPlugin", 1);
+        fake.sendPageEvent(viewA, "unheard", 2);
+        for (int n = 3; n <= 8; ++n) fake.sendPageEvent(n % 2 != 0 ? viewA : viewB, "toPlugin", n);
+        EXPECT_TRUE(e2e::pumpUntil([&] { return a.fromPage.size() >= 3 && b.fromPage.size() >= 3; }, 5000));
+        e2e::pump(200);
+        EXPECT_EQ(a.numbersFromPage(), (std::vector<int>{3, 5, 7}));
+        EXPECT_EQ(b.numbersFromPage(), (std::vector<int>{4, 6, 8}));
     }
     EXPECT_TRUE(nothingLeft());
 }
